Several of the offscreen render tests spell out by hand how a mesh object is made: spawn it, position it, build a material, switch lighting off, set the blend mode, attach the renderer. The fixture already offers a one-line way to do this, but it cannot take a texture, a lit material or a rotation, so the tests that need one of these repeat the steps. The repetition hides what each test is about. Please make placing a mesh a single short statement in those tests too, with the scenes and checks exactly as they are.

The fixture's Unlit does two jobs in one function. It builds an unlit Material from a colour and a blend mode, and it spawns an object, positions it and attaches a MeshRenderer. A test that needs something slightly different in the first job cannot reuse the second. That is why the light test, the draw call test, the overlapping notes test, the changing face test and the wall test each spell out the spawning and attaching themselves.

Three of those five tests want exactly what Unlit makes, except that the material has a texture. The overlapping notes, the note whose face changes and the wall all set lit to false by hand, and the two note tests also set blend to BlendMode::Transparent. The Material constructor already takes a texture as its second argument, with nullptr as the default. A last parameter on Unlit that defaults to nullptr therefore covers them, and calls that pass only a colour and perhaps a blend mode still build the same material as before.

The other two tests cannot go through Unlit, because their materials are lit. The light test needs lighting for its brightness checks, and the draw call test hands over look1 or look2, which many notes share. For these I split off the second job as Place, which takes a finished MaterialPtr and returns the MeshRenderer. Unlit then only prepares its material and calls Place, so the steps of spawning, positioning and attaching are written once.

I consider adding a lit flag and a doubleSided flag to Unlit instead. That would make its name wrong and leave a row of booleans at the call sites. It would also not help the draw call test, which must pass an existing shared material rather than have one made for it. Accepting a ready material is the simpler boundary between the two functions.

The "Side" quad in the light test also needs a rotation of 60 degrees about y, and today that is set between the position and the renderer. I give Place an optional rotation that defaults to IdentityQuat() and apply it before the renderer is attached, so the order of steps stays the same. A new SceneObject starts with an identity rotation, a zero position and no parent, so setting the identity explicitly should leave the other objects where they are. The same holds for the note and the wall that never set a position: they now pass {0, 0, 0}, which is where they already stand.

Sharing matters in the draw call test. Place must not copy the material, because the test relies on r.Material() making each note's own instance from the shared look. The function takes the pointer by value and moves it into the renderer, so a note with an odd i still starts from look1 and one with an even i from look2. The test also needs the renderer itself for that Material() call, which is why Place returns the MeshRenderer and not the object. The quad is one MeshPtr shared by the 60 notes, and it still is.

The overlapping notes need the most care, because an entry with size 0 has no texture and takes its own colour, while any other entry is white with a solid texture. Take i = 0 with a size of 16: centre(0) is -2.4, and the present loop makes a white material with a 16 by 8 image at x = -2.4. The new loop passes Color::White() and the same 16 by 8 image to Unlit at that x. With size 0 and a grey of 128, both versions give a colour of 128 / 255 in each channel and a null texture. In both cases the material is unlit and transparent, and each note still gets a quad mesh of its own.

The light test gives a second example. The "Side" object today ends up at x = 1.5, turned by 60 degrees, with a white, lit, double-sided material. Through Place it gets the same position, rotation and material, so the expected red value of 255 * (0.2f + 0.5f), or 178.5 with a tolerance of 14, rests on the same scene. I keep sideMaterial as a named variable, since doubleSided is the one property that differs from the "Lit" quad's material and it should stay easy to see.

In the changing face test the local face pointer must stay, because the test calls Resize on that very image after the first Draw. Unlit receives the shared pointer and stores it in the material without copying the image, so the renderer still sees the new version of the same texture. The check for a single texture upload then keeps its meaning.

No new test is needed, since this changes only how the scenes are built. The existing pixel, draw call, instance and upload checks already pin down what matters: a lost texture, blend mode or rotation would show up as a wrong colour or count. I leave every expectation as it stands, so the suite itself should confirm that the scenes are equivalent.

@@ -41,13 +41,21 @@
     void TearDown() override {
         if (renderer) renderer->Shutdown();
     }
-    MeshRenderer& Unlit(const char* name, MeshPtr mesh, Color c, Vec3 at, BlendMode blend = BlendMode::Opaque) {
+    // A new object that draws mesh with material (shared, not copied).
+    MeshRenderer& Place(const char* name, MeshPtr mesh, MaterialPtr material, Vec3 at,
+                        Quat rotation = IdentityQuat()) {
         SceneObject& o = world.Spawn(name);
         o.SetPosition(at);
-        auto m = std::make_shared<Material>(c);
+        o.SetRotation(rotation);
+        return o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    }
+    // The same with an unlit material of its own: c, multiplied with texture when there is one.
+    MeshRenderer& Unlit(const char* name, MeshPtr mesh, Color c, Vec3 at, BlendMode blend = BlendMode::Opaque,
+                        std::shared_ptr<const Image> texture = nullptr) {
+        auto m = std::make_shared<Material>(c, std::move(texture));
         m->lit = false;
         m->blend = blend;
-        return o.AddComponent<MeshRenderer>(std::move(mesh), m);
+        return Place(name, std::move(mesh), std::move(m), at);
     }
     Rgba8 At(float worldX, float worldY) {
         Vec3 s = camera->WorldToScreenPoint({worldX, worldY, 0});
@@ -119,15 +127,11 @@
     auto& light = sun.AddComponent<Light>();
     light.color = Color(1, 1, 1);
     light.ambient = Color(0.2f, 0.2f, 0.2f);
-    SceneObject& lit = world.Spawn("Lit");
-    lit.SetPosition({-1.5f, 0, 0});
-    lit.AddComponent<MeshRenderer>(Shapes::Quad({2, 2}), std::make_shared<Material>(Color(1, 1, 1)));
-    SceneObject& side = world.Spawn("Side");
-    side.SetPosition({1.5f, 0, 0});
-    side.SetRotation(EulerDegrees(0, 60, 0));   // turned away from the light by 60 degrees
+    Place("Lit", Shapes::Quad({2, 2}), std::make_shared<Material>(Color(1, 1, 1)), {-1.5f, 0, 0});
     auto sideMaterial = std::make_shared<Material>(Color(1, 1, 1));
     sideMaterial->doubleSided = true;
-    side.AddComponent<MeshRenderer>(Shapes::Quad({2, 2}), sideMaterial);
+    Place("Side", Shapes::Quad({2, 2}), sideMaterial, {1.5f, 0, 0},
+          EulerDegrees(0, 60, 0));   // turned away from the light by 60 degrees
     Draw();
     Rgba8 full = At(-1.5f, 0), angled = At(1.5f, 0);
     EXPECT_GT(full.r, 240);                           // ambient + full light, clamped
@@ -143,9 +147,8 @@
     auto look2 = std::make_shared<Material>(Color(0.5f, 0.5f, 0.9f));
     MeshPtr quad = Shapes::Quad({0.5f, 0.25f});
     for (int i = 0; i < 60; ++i) {
-        SceneObject& o = world.Spawn("Note");
-        o.SetPosition({-2.5f + (i % 10) * 0.5f, -4.5f + (i / 10) * 0.4f, 0});
-        auto& r = o.AddComponent<MeshRenderer>(quad, i % 2 ? look1 : look2);
+        MeshRenderer& r = Place("Note", quad, i % 2 ? look1 : look2,
+                                {-2.5f + (i % 10) * 0.5f, -4.5f + (i / 10) * 0.4f, 0});
         r.Material()->color.a = 1.0f;   // each note has its own instance, as a banknote does
     }
     SceneObject& burst = world.Spawn("Burst");
@@ -198,14 +201,11 @@
     const int count = static_cast<int>(std::size(notes));
     auto centre = [](int i) { return -2.4f + 0.6f * static_cast<float>(i); };
     for (int i = 0; i < count; ++i) {
-        SceneObject& o = world.Spawn("Note");
-        o.SetPosition({centre(i), 0, notes[i].z});
         const Note& n = notes[i];
-        auto m = n.size ? std::make_shared<Material>(Color::White(), Solid(n.size, n.size / 2, n.color))
-                        : std::make_shared<Material>(Color(n.color.r / 255.0f, n.color.g / 255.0f, n.color.b / 255.0f));
-        m->lit = false;
-        m->blend = BlendMode::Transparent;
-        o.AddComponent<MeshRenderer>(Shapes::Quad({1.0f, 0.5f}), m);
+        const Color colour = n.size ? Color::White()
+                                    : Color(n.color.r / 255.0f, n.color.g / 255.0f, n.color.b / 255.0f);
+        Unlit("Note", Shapes::Quad({1.0f, 0.5f}), colour, {centre(i), 0, n.z}, BlendMode::Transparent,
+              n.size ? Solid(n.size, n.size / 2, n.color) : nullptr);
     }
     Draw();
     EXPECT_LE(renderer->LastFrameStats().drawCalls, 5);   // one a note before batching
@@ -231,10 +231,7 @@
 
 TEST_F(OffscreenRender, ANoteWhoseFaceChangesShowsTheNewFace) {
     auto face = Solid(8, 4, Rgba8{255, 0, 0, 255});
-    auto m = std::make_shared<Material>(Color::White(), face);
-    m->lit = false;
-    m->blend = BlendMode::Transparent;
-    world.Spawn("Note").AddComponent<MeshRenderer>(Shapes::Quad({2.0f, 1.0f}), m);
+    Unlit("Note", Shapes::Quad({2.0f, 1.0f}), Color::White(), {0, 0, 0}, BlendMode::Transparent, face);
     Draw();
     EXPECT_PIXEL(At(0, 0), 255, 0, 0);
     face->Resize(8, 4, Rgba8{0, 255, 0, 255});
@@ -259,10 +256,8 @@
 TEST_F(OffscreenRender, BigSurfacesDrawnAfterSmallOnesStillHideWhatLiesBehindThem) {
     // A textured wall over the whole view, one box behind it and one in front: the wall goes out
     // after both (it is big on screen), and the depth test still decides what shows.
-    SceneObject& wall = world.Spawn("Wall");
-    auto wallMaterial = std::make_shared<Material>(Color::White(), Solid(4, 4, Rgba8{0, 255, 0, 255}));
-    wallMaterial->lit = false;
-    wall.AddComponent<MeshRenderer>(Shapes::Quad({8, 12}), wallMaterial);
+    Unlit("Wall", Shapes::Quad({8, 12}), Color::White(), {0, 0, 0}, BlendMode::Opaque,
+          Solid(4, 4, Rgba8{0, 255, 0, 255}));
     Unlit("Behind", Shapes::Box({1, 1, 1}), Color(1, 0, 0), {-1.5f, 0, 3});
     Unlit("InFront", Shapes::Box({1, 1, 1}), Color(1, 1, 0), {1.5f, 0, -3});
     Draw();
